The outcome reported for a picture write can be wrong when a trigger in the character file writes too. Removing one of several pictures that share a title is reported as undone by the file, although the picture is gone. Replacing a picture of less than one MiB counts as done even if a trigger deletes its row. For a picture of one MiB or more, the check ignores the data, so a trigger that drops or resizes it is not recognised as the cause. Reports should match what happened to the picture. Replacing or removing a missing title should still succeed.

Every write in this store runs a statement and passes the outcome to `written`, with a read-back that is only consulted in doubtful cases: when the statement wrote a number of rows other than expected, or when triggers wrote as well. The design is sound, but the read-back has to ask the right question. In three places it does not, and each time the caller gets a wrong or unhelpful `StoreStatus`.

The first place is `remove`. Its statement deletes the row picked by `kFirstOfTitle`, which is one row even when several share the title. Its read-back is `removalKept(kTable, kOfTitle, key)`, which wants no row of that title left at all. The two agree only when the title is unique.

Take a character with two pictures titled "Face", at rowids 4 and 9, in a file where a trigger logs each deletion to another table. The delete removes rowid 4. The statement wrote one row and the trigger wrote another, so the read-back runs. It finds rowid 9, and a removal that worked is reported as undone by the file. A caller that treats this as a failure probably rolls the removal back, so the user could never remove the duplicate from such a file.

Checking that the deleted rowid is gone looks like the obvious cure, but it is weaker than today's check in another case. A trigger that restores the deleted picture by inserting it again may give it a new rowid, and then the old rowid really is gone while the picture is back. The present check catches that when the title is unique, and I do not want to lose it. What the removal promises is one picture fewer of that title, so I compare numbers instead: count the title's rows before the delete, and treat the removal as kept when fewer are left afterwards.

I can express this through `removalKept` with a condition that picks the title's rows only while their count is at least the earlier one, bound as `?4`. In the example the earlier count is 2 and one row is left, so the condition picks nothing and the removal is kept. If a trigger puts the picture back, two rows are left, the condition picks them and the removal is reported as undone. For a title that never existed the earlier count is 0 and there is no row to pick, so the call succeeds as it does now.

The second place is `replaceData`. It uses `changeKept`, which by its contract accepts a row that holds the value or the absence of any row. The second half is needed because an update of a missing title counts as done. It also means that a trigger which deletes the only "Face" after the update passes the check, and the caller hears that the picture was stored when it no longer exists. A trigger that renames the picture slips through the same way.

The same count settles this. If there was no row of the title before the update, nothing can be missing and the check answers true. If there was one, the first row of the title must exist and hold the new data, which `readsRow` can ask directly. I keep `kFirstOfTitle` as the condition there, so with duplicates the check still looks at the row that reads of the title would return. A rename now counts as the file changing the write, which matches how an insert treats a changed title.

The third place is pictures at or above `StreamedPictureBytes`. They go in as a zero-filled blob, and `kept` receives the values without the data or its size. For an insert that leaves four columns to compare. For a replacement the condition is just "1", which any existing row satisfies. Suppose a picture of 2097152 bytes is inserted and a trigger sets `ImageData` to null. Today the four other columns match, the check passes, and the write goes on to `writeBlob`, which needs a blob of the right size and probably fails with a bare database error that does not name the file as the cause. The same trigger on a small picture is recognised, because there the data itself is compared.

At the moment of the check the blob contains only zeros, so comparing it with the picture would be wrong. Its type and length are already final, though, so the size is what the check can verify. In the example `typeof(ImageData)` is `'null'`, the condition is false, and the failure is attributed to the file before any data is written. Size is also sufficient at that point: if a trigger left other bytes in a blob of the right length, `writeBlob` overwrites them, and an incremental blob write fires no triggers that could alter them afterwards.

I considered reading the whole picture back after `writeBlob`. That would bring large data into memory again, which writing in pieces is meant to avoid, and it would come after the point where a blob of the wrong size makes the write fail. Measuring beforehand is cheaper, since SQLite can answer `typeof` and `length` for a blob column without loading its content.

The signature of `writeData` is declared in the header, so I keep it and change only what `kept` receives: the last value is now always the data or, for a streamed picture, its size as a `qint64`. The condition on `ImageData` follows from the type of that value, and insert and replace can share it. A picture with no data still passes an invalid `QVariant` and is compared with `IS`, so null matches null. `kColumns` then covers only the four columns before the data, and its comment has to say so.

The SQL of the writes stays as it is. That keeps the statement shown in an error message unchanged, and a write outside a write transaction is still refused even when the title does not exist, because I never return early on a count of 0. The cost is one more small query for each replacement and removal. If that count fails, the call returns its error and writes nothing, which is the honest answer when the store cannot judge the result.

Tests should install triggers inside a file. One should log deletions and remove one of two equal titles, expecting success and one picture left; its counterpart should reinsert the deleted row and expect `undone`. Another should delete the row after an update of `ImageData` and expect a failure for small and large data. A large insert and a large replacement whose data a trigger nulls or shortens should both fail with `byFile`, while a large write beside a harmless logging trigger should succeed and read back byte for byte. Replacing and removing a missing title should still succeed.

@@ -3,10 +3,12 @@
  * character's name and campaign, a title, a portrait flag and PNG data. Reads go through the
  * database's select helpers: forEachPicture hands out data viewed in the database's memory, and
  * pictures copies each one before keeping it. Every write runs its statement and hands the outcome
- * to written, together with a check built from additionKept, changeKept or removalKept that reads
+ * to written, together with a check built from additionKept, readsRow or removalKept that reads
  * back whether the change took. Pictures of one MiB or more are first stored as a zero-filled blob
- * of their size and then written into that blob by rowid. Single-title reads, replacements and
- * removals act on the title's row with the smallest rowid.
+ * of their size, which the check measures, and then written into that blob by rowid. Single-title
+ * reads, replacements and removals act on the title's row with the smallest rowid. Replacements and
+ * removals count the title's rows first, so that their checks know what was there to replace or
+ * remove.
  */
 #include "model/store/ImageStore.h"
 
@@ -17,9 +19,15 @@
 // row of that title.
 const QString kOneCharacter = QStringLiteral("CharacterName = ?1 AND Campaign = ?2");
 const QString kOfTitle = kOneCharacter + QStringLiteral(" AND Title = ?3");
-// A picture's columns in the order its insert takes them.
+// A picture's columns before its data, in the order its insert takes them; the data is the value
+// after theirs and has a condition of its own (holdingData).
 const QStringList kColumns{QStringLiteral("CharacterName"), QStringLiteral("Campaign"),
-                           QStringLiteral("Title"), QStringLiteral("Portrait"), QStringLiteral("ImageData")};
+                           QStringLiteral("Title"), QStringLiteral("Portrait")};
+// Picks the rows of a title while at least ?4 of them are there. With ?4 the number there was before
+// one of them was removed, it picks none once fewer are left, and picks them all when the removed row
+// is still there or came back, under whatever rowid.
+const QString kOfTitleNotFewer = kOfTitle + QStringLiteral(" AND (SELECT COUNT(*) FROM Images WHERE ") +
+                                 kOfTitle + QStringLiteral(") >= ?4");
 // Among rows that share a title this picks the one with the smallest rowid, so duplicate titles
 // are read, replaced or removed one at a time.
 const QString kFirstOfTitle =
@@ -36,6 +44,26 @@
     if (data.isValid())
         picture.png = data.toByteArray();
     return picture;
+}
+
+// How many pictures of that title the character has, or the error of the count.
+Result<qint64> rowsOfTitle(CharacterDB &db, const CharacterKey &who, const QString &title) {
+    auto rows = db.select(QStringLiteral("SELECT COUNT(*) AS Total FROM Images WHERE ") + kOfTitle,
+                          {who.name, who.campaign, title});
+    if (!rows)
+        return db.lastError();
+    return rows->field(QStringLiteral("Total")).toLongLong();
+}
+
+// The condition that a row's data is what its statement stored, where `stored` is bound as
+// ?`place`. A number is the size of a picture that is still to be written in pieces: its blob holds
+// only zeros so far, so its type and length are all there is to compare. Any other value is the data
+// itself, or no value at all, and IS compares nulls as values.
+QString holdingData(const QVariant &stored, qsizetype place) {
+    const QString value = QStringLiteral("?") + QString::number(place);
+    if (stored.typeId() == QMetaType::LongLong)
+        return QStringLiteral("typeof(ImageData) = 'blob' AND length(ImageData) = %1").arg(value);
+    return QStringLiteral("ImageData IS %1").arg(value);
 }
 
 } // namespace
@@ -121,8 +149,9 @@
 constexpr qsizetype StreamedPictureBytes = qsizetype(1) << 20;
 
 // `statement` stores the data where it says %1 (its ?n, the next value).
-// `kept` reads back the values it is given: the data among them unless it
-// was written in pieces.
+// `kept` reads back the values it is given. The last of them is the data or,
+// when that is written in pieces, its size as a qint64: the check then runs
+// before the first piece.
 StoreStatus ImageStore::writeData(const QString &statement, QVariantList params, const QByteArray &png,
                                   RowWrite write,
                                   const std::function<Result<bool>(const QVariantList &)> &kept) {
@@ -130,25 +159,25 @@
     // replaceData binds three, so ?4.
     const QString value = QStringLiteral("?") + QString::number(params.size() + 1);
     if (png.size() < StreamedPictureBytes) {
-        // Below the limit the data is bound like any other value and is also among the values the
+        // Below the limit the data is bound like any other value and is also the last value the
         // check compares.
         params.append(png);
         return written(m_db.execute(statement.arg(value), params), kTable, write,
                        [&] { return kept(params); });
     }
-    // At or above the limit the size is bound in the data's place; zeroblob reserves that many
-    // zero bytes, and RETURNING rowid names the row to fill.
-    QVariantList withSize = params;
-    withSize.append(qint64(png.size()));
+    // At or above the limit the size is bound in the data's place, for the statement and for the
+    // check; zeroblob reserves that many zero bytes, and RETURNING rowid names the row to fill.
+    params.append(qint64(png.size()));
     auto made = m_db.select(statement.arg(QStringLiteral("zeroblob(%1)").arg(value)) +
                                 QStringLiteral(" RETURNING rowid"),
-                            withSize);
+                            params);
     std::optional<qint64> rowid;
     // An update that matches no row returns no row, so rowid stays nothing.
     if (made && !made->eof())
         rowid = made->field(made->columns().value(0)).toLongLong();
-    // The check gets params without the data or its size, so it compares only the other columns;
-    // for replaceData that makes its condition "1".
+    // The check measures the blob before anything is written into it, so a trigger that dropped or
+    // resized it is told as the file's doing rather than as a failure of writeBlob. Other bytes in
+    // a blob of the right size do no harm: writeBlob overwrites them all.
     if (const StoreStatus held = written(made != nullptr, kTable, write, [&] { return kept(params); }); !held)
         return held;
     // No row was made or changed, so there is nothing to fill and the write counts as done.
@@ -165,9 +194,12 @@
     const QVariantList row{who.name, who.campaign, title,
                            portrait ? QVariant(qint64(*portrait)) : QVariant()};
     const auto kept = [this](const QVariantList &values) {
-        // The check compares as many leading columns of kColumns as it is given values: five when
-        // the data was bound, four when it was streamed.
-        return additionKept(kTable, holding(kColumns.mid(0, values.size())), values);
+        // The values are those of kColumns and then the data, its size when it is streamed, or an
+        // invalid QVariant when the picture has none.
+        return additionKept(kTable,
+                            holding(kColumns) + QStringLiteral(" AND ") +
+                                holdingData(values.last(), values.size()),
+                            values);
     };
     if (!png)
         return written(m_db.execute(statement.arg(QStringLiteral("NULL")), row), kTable, RowWrite::Add,
@@ -176,13 +208,24 @@
 }
 
 StoreStatus ImageStore::replaceData(const CharacterKey &who, const QString &title, const QByteArray &png) {
-    return writeData(
-        QStringLiteral("UPDATE Images SET ImageData = %1 WHERE ") + kFirstOfTitle,
-        {who.name, who.campaign, title}, png, RowWrite::Change, [this](const QVariantList &values) {
-            return changeKept(kTable, kFirstOfTitle,
-                              values.size() > 3 ? QStringLiteral("ImageData IS ?4") : QStringLiteral("1"),
-                              values);
-        });
+    // Counted before the update: afterwards a title that was never there looks the same as one whose
+    // picture a trigger removed.
+    const Result<qint64> before = rowsOfTitle(m_db, who, title);
+    if (!before)
+        return StoreStatus(before.error());
+    const auto kept = [&](const QVariantList &values) -> Result<bool> {
+        // There was nothing to replace, so nothing can be missing.
+        if (*before == 0)
+            return true;
+        // The title must still have a picture, and its first one must hold the new data.
+        return readsRow(QStringLiteral("SELECT 1 FROM Images WHERE ") + kFirstOfTitle +
+                            QStringLiteral(" AND ") + holdingData(values.last(), values.size()),
+                        values);
+    };
+    // The update runs even when the count is 0, so that a write outside a write's transaction is
+    // refused whether or not the title exists.
+    return writeData(QStringLiteral("UPDATE Images SET ImageData = %1 WHERE ") + kFirstOfTitle,
+                     {who.name, who.campaign, title}, png, RowWrite::Change, kept);
 }
 
 PutStatus ImageStore::put(const CharacterKey &who, const QString &title, const QByteArray &png,
@@ -222,8 +265,15 @@
 
 StoreStatus ImageStore::remove(const CharacterKey &who, const QString &title) {
     const QVariantList key{who.name, who.campaign, title};
+    const Result<qint64> before = rowsOfTitle(m_db, who, title);
+    if (!before)
+        return StoreStatus(before.error());
     return written(m_db.execute(QStringLiteral("DELETE FROM Images WHERE ") + kFirstOfTitle, key), kTable,
-                   RowWrite::Remove, [&] { return removalKept(kTable, kOfTitle, key); });
+                   RowWrite::Remove, [&] {
+                       // Only one row goes, so others of the title may rightly be left: with two
+                       // before, one left means the removal was kept and two mean it was not.
+                       return removalKept(kTable, kOfTitleNotFewer, key + QVariantList{QVariant(*before)});
+                   });
 }
 
 StoreStatus ImageStore::removeAll(const CharacterKey &who) {
